SamplesCrossProcesses can pass although the peer process has gone wrong. When the peer crashes or exits on its own after its first sample, the teardown still accepts it as having ended on SIGTERM. When it ends before any sample arrives, the test waits out its full 15 s and does not say why it failed. A peer that ends before it is told to, or that dies from a signal other than SIGTERM, should fail the test with its exit code or signal, and the wait should stop early. Copying a Peer should be rejected at compile time.

The destructor of Peer sends SIGTERM, calls reapWithin and expects true. I know that reapWithin polls waitpid and returns true as soon as the child has been reaped, whatever ended it. A child that died earlier is still there as a zombie, so the kill has no effect on it and the first waitpid collects it. The expectation therefore holds for a peer that was already dead, although its message speaks of ending on SIGTERM. The status that would tell the two cases apart is stored in a local variable and then ignored.

The wait in the test has the matching gap. Its condition looks only at what subscriber->read(0) returns, so a peer that has ended without publishing costs the full 15000 ms. What remains then is a failed ASSERT_TRUE on a lambda, which says nothing about the peer. The earlier check on started() does not help here, because it only tests that pid_ is positive, and pid_ stays positive after the child has ended.

Take a peer that publishes one sample and then dies from signal 11. Today got is filled, the comparison passes, reapWithin returns true and the test is green. With the new destructor, the child is found to have ended before the kill, and the test fails with "the peer ended before SIGTERM: signal 11". Take also a peer that exits with code 1 before it publishes. Today the test polls for 15 s and then fails without a cause. With the change, the wait stops at the first poll that sees the child gone, the assertion says that the peer ended before a sample arrived, and the destructor adds "exit code 1".

To know whether the child is alive I need a query that does not reap it. A plain waitpid with WNOHANG would collect the child, and the destructor would then signal a pid that the system is free to reuse. I could set pid_ to -1 at that point, but then the query would have to keep the status for later as well. waitid with WNOWAIT avoids this, because it reports an ended child and leaves it waitable, so the destructor remains the one place that reaps. With WNOHANG and a child still running, waitid returns 0 and si_pid stays 0, which is why the siginfo_t starts zeroed.

The check for an early end is safe for a healthy peer. The comment at the wait says that the peer publishes for roughly 20 s, and the wait is capped at 15 s, so in a passing run the peer should still be publishing when the destructor asks. The destructor has to ask before it sends SIGTERM, since afterwards an ended child is the expected outcome.

After SIGTERM I accept a normal exit or death by SIGTERM itself, because the peer may either handle the signal or leave it to the default action. Any other signal means that it crashed while stopping, and that now fails. I do not check the exit code in this case: what the peer returns after a handled SIGTERM is probably 0, but that would have to be confirmed in its own source first. When reapWithin has to use SIGKILL it returns false, so the signal check is skipped and the existing message is the only one from the destructor.

In the wait, the condition records the state of the peer before it reads. A sample that was delivered just before the peer ended is then still picked up by the read in the same round. The assertion moves from the return value of eventually to got itself, because the condition can now also end the wait with nothing received. The comparison below uses got[0], so a non-empty vector is exactly what must be guaranteed there.

The comment on pid_ already says that a Peer must not be copied, or two destructors would signal and reap the same process. Nothing enforces this, and with a stricter destructor a copy would also produce misleading failures. Deleting the copy operations turns that comment into a compile error. The test creates its Peer directly as a local variable, so it is not affected.

@@ -163,7 +163,8 @@
 }
 
 // Starts the peer process; stops it (SIGTERM) and reaps it when destroyed,
-// killing it when it has not ended within 5 s.
+// killing it when it has not ended within 5 s. The test fails when the peer had
+// ended before that SIGTERM, or when another signal brought it down.
 class Peer {
 public:
     explicit Peer(const std::string& uri)
@@ -181,13 +182,41 @@
         // Must stay ahead of the kill: a pid of -1 would send SIGTERM to every process this one
         // may signal, and 0 to its own process group.
         if (pid_ <= 0) return;
+        // Asked before the kill: afterwards an ended peer is what we want.
+        const bool endedEarly = !running();
         ::kill(pid_, SIGTERM);
         int status = 0;
-        EXPECT_TRUE(tarn::mox::testing::reapWithin(pid_, 5s, status)) << "the peer did not end on SIGTERM";
-    }
+        const bool ended = tarn::mox::testing::reapWithin(pid_, 5s, status);
+        EXPECT_TRUE(ended) << "the peer did not end on SIGTERM";
+        if (endedEarly) {
+            ADD_FAILURE() << "the peer ended before SIGTERM: " << howItEnded(status);
+        } else if (ended) {
+            // The peer may handle SIGTERM and exit, or leave it to the default action.
+            EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM)
+                << "the peer crashed while stopping: " << howItEnded(status);
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
     bool started() const { return pid_ > 0; }
+    // False once the child has ended. WNOWAIT leaves it to the destructor to reap, so that pid_
+    // cannot be reused for another process before then.
+    bool running() const
+    {
+        if (pid_ <= 0) return false;
+        // si_pid stays 0 while there is no ended child to report.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
+    static std::string howItEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Positive only while this object has a child to stop and reap. A Peer must not be copied, or
     // two destructors would signal and reap the same process.
     pid_t pid_ = -1;
@@ -205,7 +234,15 @@
     std::vector<std::shared_ptr<brelif::PsStatusSv>> got;
     // Longer than the default because the peer has to start first, yet shorter than the roughly 20
     // s (1000 samples, 20 ms apart) for which it publishes.
-    ASSERT_TRUE(eventually([&] { return !(got = subscriber->read(0)).empty(); }, 15000ms));
+    // Also over once the peer has ended; asked before the read, so that its last samples count.
+    bool peerRunning = true;
+    eventually(
+        [&] {
+            peerRunning = peer.running();
+            return !(got = subscriber->read(0)).empty() || !peerRunning;
+        },
+        15000ms);
+    ASSERT_FALSE(got.empty()) << (peerRunning ? "no sample in time" : "the peer ended before a sample arrived");
     auto sent = PsFactory<brelif::PsStatusSv>::createDataEntity("dds");
     samples::fill(*sent);  // as the peer fills every sample
     samples::expectSame(*sent, *got[0]);
